When a driven program crashes or exits before it shows the expected window, message box or file picker, the driver keeps polling until the whole limit has passed. By default that is 30 seconds for a dialog and 60 for a start, and the search cannot succeed any more. Waits for a window, a message box or an open dialog should give up soon after the process has ended, and also when no process has the given id. They should still return the same empty result as a timeout. Waits on a running process must behave as they do today.

Three functions look for a window of another process again and again: WaitForWindow, WaitForMessageBoxOf and WaitForOpenDialogOf. Each passes a lambda to WaitUntil, and that lambda returns true only when a fitting window is found. The only other way out is the limit. None of the lambdas asks whether the process still exists, so a program that has crashed is treated exactly like one that is slow.

The cost is large because the limits are generous on purpose. The header gives dialog waits a default of 30 s and a start 60 s, and the demo driver waits for a message box for StartLimit() plus 60 s. Those values suit slow machines, where a successful wait returns early anyway. A failed run has no such early return, so a program that dies at once costs the full limit before the driver can say anything.

Giving up early is safe because every search filters by process id. A process that has ended owns no windows, and a window of some other process does not count even if the first one started it. Once the process is gone, no later poll can change the answer. The result stays what a timeout gives today: nullptr from the two functions that return an HWND, and a default MessageBoxSeen from the third.

Take a program with the id 4321 that exits 200 ms after WaitForMessageBoxOf(4321) is called with the default limit and a 10 ms poll. At present DialogsOf yields an empty list on each pass, the lambda returns false each time, and the empty box comes back after about 30 s. With the process watched as well, the first pass that begins after the exit finds no dialog and ends the wait. The same empty box then arrives after roughly 210 ms.

The second example is a program that could not be started at all. ChildProcess then has a null handle and the id 0, and WaitForWindow goes on to poll for windows of process 0 until the limit passes. OpenProcess refuses the id 0 with ERROR_INVALID_PARAMETER, which I can read as the absence of any such process. One search is made, it accepts nothing, and nullptr comes back almost at once instead of after 60 s.

WaitForWindow has a ChildProcess and could simply ask Running(). The two dialog functions receive only a DWORD, however, and their signatures have to stay because other drivers call them. I therefore work from the id in all three cases, so that there is one rule for when a process counts as ended. OpenProcess with the SYNCHRONIZE right is enough for that, since the handle only has to be waited on with a zero timeout.

Keeping that handle open for the whole wait has a second benefit. Windows does not give a process id to a new process while a handle to the old one is open. Opening the process anew on every poll would leave a gap in which the id could pass to an unrelated program, and the search would then look at that program's windows. One handle, opened before the first pass and closed at the end, avoids this.

OpenProcess can also fail for a process that is alive, for example when access is denied. Treating every failure as an end would break waits that succeed today. Only ERROR_INVALID_PARAMETER is therefore taken to mean that no process has the id. After any other error the wait knows nothing about the process and runs to its limit, exactly as it does now.

The order within one pass matters. If the search came first and the process were checked afterwards, a window could appear just after the search, and the process could end before the check. The window would then be missed without another look. I ask for the state first and search second, so the wait is given up only after a search that began when the process had already ended. A window that is found always wins over the end of the process.

Adding this check to three lambdas would repeat the delicate part three times. The loops already have the same shape: take a list of windows, test each one, and keep the first that fits. I move that into a helper, WaitForFirst, which receives the function that lists the windows, either TopLevelWindowsOf or DialogsOf, and a predicate. The public functions then state only what they look for, and WaitUntil remains the one place that handles the limit and the poll. The opening comment of the file has to follow, because it says that the searches go through WaitUntil until something fits or the limit passes.

The predicates keep their present meaning. The message box test still rejects a dialog without the static 0xFFFF and still passes over a box whose text is empty, so such a box is looked at again on the next poll. It fills the MessageBoxSeen only when it accepts, which means that nothing half filled can be returned after the process ends. The open dialog test is still the presence of cmb13. Its loop currently goes through all dialogs but keeps the first match, so stopping at that match gives the same window.

The handle has to be closed on every path, including an exception from a predicate that builds strings. A small deleter with std::unique_ptr does this without a class of its own, and it needs the memory header. GetLastError must be read directly after OpenProcess, before the first search makes other system calls that could replace the error code.

I leave WaitForInputIdle in WaitForWindow as it is, with the full limit of its own. It probably returns early when the process ends, since it waits on that process, but this should be checked under Wine because it runs before the new check does. Making both waits share one limit would shorten the time that slow starts get today, and that is a separate decision. The comment that the call may take up to twice the limit therefore stays correct.

A test should start a program that exits at once and call each of the three functions with a long limit. It should expect the empty result in far less than that limit. A second case should use a ChildProcess whose program does not exist and expect nullptr just as quickly. A third should keep a process running without a dialog, use a short limit, and check that the wait still lasts that long. Callers cannot tell an ended process from a timeout by the result, but those that hold a ChildProcess can ask Running() afterwards.

@@ -1,15 +1,18 @@
 /*
  * Starts and ends a child process and watches its windows from outside. The window searches build
  * on each other: TopLevelWindowsOf filters the system's windows by process id, DialogsOf narrows
- * that to visible dialogs, and the waiting functions repeat such a search through WaitUntil until
- * something fits or the limit passes. Nothing is cached, so each poll sees the windows as they are
- * then. Messages that need an answer go through Send, which has its own time limit.
+ * that to visible dialogs, and the waiting functions repeat such a search through WaitForFirst
+ * until something fits, the process has ended or the limit passes. Nothing is cached, so each poll
+ * sees the windows as they are then. Messages that need an answer go through Send, which has its
+ * own time limit.
  */
 #include "Process.h"
 
 #include "platform/Environment.h"
 
 #include <dlgs.h>
+
+#include <memory>
 
 namespace {
 
@@ -75,6 +78,40 @@
             return text;
         }
     }
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The first window among those that `windowsOf` lists for the process and `accept` takes, looked
+// for every `poll`; none when the limit passed or the process ended first.
+HWND WaitForFirst(DWORD processId, std::vector<HWND> (*windowsOf)(DWORD), const std::function<bool(HWND)>& accept,
+                  std::chrono::milliseconds limit, std::chrono::milliseconds poll)
+{
+    // Held through the whole wait: while it is open, the system gives the id to no other process.
+    ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Only this error says that no process has the id. After any other, such as a denied access,
+    // the process may well be running, and the limit alone ends the wait.
+    const bool absent = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            // Asked before the search: the wait is given up only after a search that began when
+            // the process had already ended, so no window shown before its end is missed for the
+            // order of the two.
+            const bool ended = process ? WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 : absent;
+            for (HWND window : windowsOf(processId)) {
+                if (accept(window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            return ended;
+        },
+        limit, poll);
+    return found;
 }
 
 }  // namespace
@@ -226,19 +263,7 @@
     // The result is ignored, since the polling decides. Both waits get the full limit, so the call
     // may take up to twice that.
     WaitForInputIdle(process.Handle(), static_cast<DWORD>(limit.count()));
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND window : TopLevelWindowsOf(process.Id())) {
-                if (accept(window)) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        limit, poll);
-    return found;
+    return WaitForFirst(process.Id(), TopLevelWindowsOf, accept, limit, poll);
 }
 
 HWND WaitForWindowOfClass(const ChildProcess& process, const std::wstring& windowClass, std::chrono::milliseconds limit,
@@ -251,24 +276,21 @@
 MessageBoxSeen WaitForMessageBoxOf(DWORD processId, std::chrono::milliseconds limit, std::chrono::milliseconds poll)
 {
     MessageBoxSeen box;
-    WaitUntil(
-        [&] {
-            for (HWND dialog : DialogsOf(processId)) {
-                HWND text = GetDlgItem(dialog, 0xFFFF);
-                if (!text)
-                    continue;
-                // Under Wine 10 a box shown inside a sent message never answers a WM_GETTEXT of
-                // more than 1 MiB: its texts are read without a message.
-                std::wstring message = KeptWindowText(text);
-                // A box whose text is still empty is passed over and looked at again on the next
-                // poll.
-                if (!message.empty()) {
-                    box = {dialog, KeptWindowText(dialog), message, {}};
-                    GetWindowRect(dialog, &box.rect);
-                    return true;
-                }
-            }
-            return false;
+    WaitForFirst(
+        processId, DialogsOf,
+        [&](HWND dialog) {
+            HWND text = GetDlgItem(dialog, 0xFFFF);
+            if (!text)
+                return false;
+            // Under Wine 10 a box shown inside a sent message never answers a WM_GETTEXT of more
+            // than 1 MiB: its texts are read without a message.
+            std::wstring message = KeptWindowText(text);
+            // A box whose text is still empty is passed over and looked at again on the next poll.
+            if (message.empty())
+                return false;
+            box = {dialog, KeptWindowText(dialog), message, {}};
+            GetWindowRect(dialog, &box.rect);
+            return true;
         },
         limit, poll);
     return box;
@@ -276,16 +298,8 @@
 
 HWND WaitForOpenDialogOf(DWORD processId, std::chrono::milliseconds limit, std::chrono::milliseconds poll)
 {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND dialog : DialogsOf(processId))
-                if (!found && GetDlgItem(dialog, cmb13))
-                    found = dialog;
-            return found != nullptr;
-        },
-        limit, poll);
-    return found;
+    return WaitForFirst(
+        processId, DialogsOf, [](HWND dialog) { return GetDlgItem(dialog, cmb13) != nullptr; }, limit, poll);
 }
 
 bool AnswerDialog(HWND dialog, int buttonId, std::chrono::milliseconds limit, std::chrono::milliseconds poll)
